On the remark edit page, going from one chosen photo to another means returning to the gallery and clicking its cell, which is tedious when a whole order needs usages and remarks. Add 上一张 and 下一张 buttons there that step through the chosen photos, tell the operator when the first or last is reached, and keep the current photo's file name in view on that page. Mention the buttons in the side panel hint.

The button row of the remark edit page starts with 保 存 and 关 闭 and has nothing that moves to another photo. The side panel hint describes the only route: click a photo in “选中的图片” to fill in its usage and remark. For an order with A.jpg, B.jpg and C.jpg chosen, the operator fills in A.jpg, goes up to the gallery, finds B.jpg, clicks it and comes back down. With the new buttons, 下一张 on A.jpg loads B.jpg straight into the same page, and 上一张 goes back.

The step should do exactly what a click does, so I end it in selectCell(Chosen, index) instead of filling the fields a second time. The window already keeps names_[Chosen], the file names in gallery order, and currentFname_, the photo being edited. That is enough to find the neighbour, so no extra position has to be stored and kept right when the list changes. A handler local to the page setup is sufficient, because only these two buttons need it.

Finding the position by name has one trap. Dropping a photo is documented as removing its rows, in the plural, so the same name may occur more than once. With rows A.jpg, A.jpg, B.jpg, a plain search always finds index 0, and adding 1 gives A.jpg again, so 下一张 would never reach B.jpg. I therefore remove duplicates from a copy of the list, where B.jpg is at index 1, and then look up its index in the full list, which is 2, for selectCell. At either end the buttons show a message. I prefer that to disabling them, since the chosen list can also change from the full-screen view, and an enabled state set earlier could then be wrong. If the current photo is no longer in the list at all, there is no neighbour to compute, so the lower tabs are hidden through hideChosenPages.

Stepping also needs a sign of which photo is being edited. The gallery offers no call to mark a cell from outside, so the page gets a read-only line with the file name. I connect it to textChanged of viewFile_, which makes it follow the view page whether the photo was reached by a click or by a button. It sits in the button row, so the form gains no extra row. Text that has been typed but not saved is probably replaced on a step just as it is on a click on another cell, since both take the same route; I leave that behaviour alone.

A test should choose three photos, select the first, press nextPhotoButton and check that both DBEdit3 and editFileLine show the second name. It should press on to the last photo and check that one more press gives the message and leaves the name unchanged, with the same check for previousPhotoButton on the first photo. A case with a duplicated row should confirm that the walk gets past it, and another should drop the current photo full screen, press a button and expect the lower tabs to be hidden.

@@ -149,7 +149,8 @@
     limitLabel_->hide();
     v->addWidget(limitLabel_);
     auto* hint = new QLabel(QStringLiteral("双击图片全屏查看；在图片上点右键选片或者不要该片；"
-                                           "点“选中的图片”里的图片填写用途和备注。"),
+                                           "点“选中的图片”里的图片填写用途和备注，"
+                                           "用“上一张”和“下一张”接着填写别的选中图片。"),
                             panel);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #505050;"));
@@ -229,6 +230,34 @@
     remarkLabel->setBuddy(remarkBox_);
     editForm->addRow(remarkLabel, remarkBox_);
     auto* editButtons = new QHBoxLayout;
+    // The gallery does not mark a photo reached with 上一张 or 下一张, so the page names it; the
+    // line follows the file name of the view page.
+    QLineEdit* editFile = readOnlyLine(edit, "editFileLine");
+    connect(viewFile_, &QLineEdit::textChanged, editFile, &QLineEdit::setText);
+    QPushButton* previous = namedButton(edit, QStringLiteral("上一张"), "previousPhotoButton");
+    QPushButton* next = namedButton(edit, QStringLiteral("下一张"), "nextPhotoButton");
+    const auto showNeighbour = [this](int step) {
+        // A name with several rows counts once, or the walk could not get past it.
+        QStringList fnames = names_[Chosen];
+        fnames.removeDuplicates();
+        const auto at = fnames.indexOf(currentFname_);
+        // The photo is no longer chosen, so its pages go.
+        if (at < 0) {
+            hideChosenPages();
+            return;
+        }
+        if (at + step < 0 || at + step >= fnames.size()) {
+            info(this, step < 0 ? QStringLiteral("已经是第一张选中的图片！")
+                                : QStringLiteral("已经是最后一张选中的图片！"));
+            return;
+        }
+        selectCell(Chosen, int(names_[Chosen].indexOf(fnames[at + step])));
+    };
+    connect(previous, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(-1); });
+    connect(next, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(1); });
+    editButtons->addWidget(editFile, 1);
+    editButtons->addWidget(previous);
+    editButtons->addWidget(next);
     QPushButton* save = namedButton(edit, QStringLiteral("保 存"), "saveButton");
     QPushButton* closeEdit = namedButton(edit, QStringLiteral("关 闭"), "closeEditButton");
     connect(save, &QPushButton::clicked, this, &TFormXuanPianSYS::saveRemark);
